The message box tests say little about what a mouse click answers. The centring test clicks Yes and ignores the result, so a wrong code would pass. We want a click on each button of the sets that have buttons checked for its answer, with both default flags for the two-button sets. Callers act on that code, so a wrong one could confirm something the user refused.

The opening comment of the file lists what is covered: the buttons of a set, Enter and Escape, size, picture and sound, and a box closed without a button. The answer to a mouse click is missing from that list. The test that checks the centring shows the gap clearly. Its handler ends with a click on cmdYes, and then ShowMessageBox(text, 1, 9, 1) is called as a bare statement, so the returned code is thrown away.

The weakness matters most when the clicked button is not the one that has the focus. Set 9 with flag 1 opens on cmdNo. If a click on cmdYes were answered as though the focused button had been pressed, the call would return 6 instead of 5. Under the present lines the centring test passes with either value. Once the call is wrapped in EXPECT_EQ with 5, a 6 fails.

One assertion there is not enough, because it covers a single button in a single set. I therefore want a table-driven test of its own, with the set, the default flag, the button clicked and the expected code in each row. Sets 9 and 10 appear with both flags, so each of their buttons is clicked under either flag. Sets 8 and 11 appear with flag 0 only, because I have no firm ground for what flag 1 means there. Set 12 has no button to click, so it stays out. For set 11, flag 0 and cmdOK the expected answer is 8, while cmdYes in the same set gives 5 and cmdCancel gives 0. That row shows that the middle button of three keeps its own code.

I click through FormTest::ClickButton with the button's name instead of calling the click handlers of the form. The form-testing header describes a click as a person's, which focuses the control first, so the test follows the path a user takes. ClickButton takes the name as a string, so the table can hold plain names and needs no pointers to members. Each row checks both the return value and MessageBoxResult, since callers can probably read either. The label built from set, flag and button name is attached to both checks, so a failure points to its row.

One limit should be kept in mind. A click on cmdNo in set 9 answers 6 and a click on cmdCancel answers 0, and these are probably also the codes of a box closed without any button. Those rows alone cannot tell a working handler from a box that merely closed. The rows that expect 5 and 8 in sets 9, 10 and 11 carry that proof, and the others complete the table. The opening comment has to mention clicked buttons as well, so that it still describes what the file covers. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The message box as a person meets it: which buttons a set shows, which one Enter and Escape
-// answer, the size that follows the text, the picture and sound of each kind, the answer of a box
-// closed without a button, and the test support that answers boxes by their text.
+// answer, the answer of each button clicked, the size that follows the text, the picture and sound
+// of each kind, the answer of a box closed without a button, and the test support that answers
+// boxes by their text.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -317,7 +318,34 @@
         FormTest::SavePicture(box, TestWorld::Path("MessageBox.png"));
         FormTest::Click(*box.cmdYes);
     });
-    ShowMessageBox(text, 1, 9, 1);
+    EXPECT_EQ(ShowMessageBox(text, 1, 9, 1), 5);
+}
+
+// A click answers for the button clicked, not for the one the default flag gave the focus. For
+// example, set 9 with flag 1 opens on cmdNo, and a click on cmdYes still answers 5.
+TEST_F(MessageBoxTest, AClickedButtonGivesItsOwnAnswerWhateverTheDefaultFlag)
+{
+    struct Case {
+        int buttons, defaultFlag;
+        const char* clicked;
+        int code;
+    };
+    const Case cases[] = {
+        {8, 0, "cmdOK", 8},
+        {9, 0, "cmdYes", 5},  {9, 0, "cmdNo", 6},
+        {9, 1, "cmdYes", 5},  {9, 1, "cmdNo", 6},
+        {10, 0, "cmdOK", 8},  {10, 0, "cmdCancel", 0},
+        {10, 1, "cmdOK", 8},  {10, 1, "cmdCancel", 0},
+        {11, 0, "cmdYes", 5}, {11, 0, "cmdOK", 8}, {11, 0, "cmdCancel", 0},
+    };
+    for (const Case& c : cases) {
+        // Builds a label such as "9/1/cmdYes", so a failure names the case it came from.
+        const std::string what =
+            std::to_string(c.buttons) + "/" + std::to_string(c.defaultFlag) + "/" + c.clicked;
+        ExpectMessageBox("Are You Sure?", [&](TfrmMessageBox& box) { FormTest::ClickButton(box, c.clicked); });
+        EXPECT_EQ(ShowMessageBox("Are You Sure?", 1, c.buttons, c.defaultFlag), c.code) << what;
+        EXPECT_EQ(MessageBoxResult, c.code) << what;
+    }
 }
 
 TEST_F(MessageBoxTest, AnUnexpectedBoxFailsTheTestWithItsText)
